The formatting pass benchmark times more than the formatting pass. Each iteration stops the clock while the document is opened, but releasing that document and its word processor is still timed, including the recorded calls in the journalled runs. The comment at the top expects the 10,000-paragraph run to take about ten times the 1,000-paragraph run, yet the report says nothing about scaling and leaves that to mental arithmetic. Time the pass without setup or release, and have each of the three benchmarks report how well its times fit linear growth. Keep the calls in the pass and the sizes as they are.

The loop body calls `PauseTiming`, builds a `WordProcessor`, opens the document, adds the style and calls `ResumeTiming`. From there the clock runs until the iteration ends. `word`, `document` and `styles` are locals of that body, so their destructors run at its closing brace, when the clock is running again. The setup is excluded from the measurement, but the matching release is not.

That release is not a fixed cost. It frees a document whose size follows `count`, and in the journalled runs it also frees the journal. Each `CallRecord` holds two strings, a vector of argument type names and a vector of arguments, and the pass makes many calls per paragraph. The released amount therefore grows with the document, and it distorts the ratio between the two sizes that the header comment talks about.

Suppose, purely as arithmetic, that the pass takes 1 unit at 1,000 paragraphs and 10 units at 10,000, while the release takes 0.5 and 20. The present lines measure 1.5 and 30, a ratio of 20, and the pass looks worse than linear although it is exactly linear. With the release off the clock, the measurements are 1 and 10. The error can also go the other way, because a cheap linear release added to both sizes hides some of a real slowdown in the pass.

The second half of the problem is in the registrations. The function already calls `state.SetComplexityN(count)`, but none of the three `BENCHMARK` lines asks for `Complexity`, so that value is never used. I add `Complexity(benchmark::oN)` to each of them, because linear growth is what the header comment expects. I do not let the library choose the best-fitting curve: with only two sizes several curves can fit about equally well, and the question here is how far the times depart from a straight line.

The fit answers that question well enough with two points. Times of 1 and 10 lie on the line, so the RMS is 0. If the pass became quadratic and took 1 and 100, the linear fit would give about 9.9 and 99.1, and the RMS would be roughly 12 percent of the mean. Today both cases produce two plain time rows, and the reader has to do the division. I keep the sizes as they are, so the existing rows keep their names and meaning.

For the release, the obvious small step is a `PauseTiming` as the last statement of the body, but that does not work. The loop itself stops the clock when it finishes, and the next iteration begins with a pause of its own, and the library expects a running timer in both places. The clock has to be resumed after the destructors have run, which a statement inside the same scope cannot do for locals of that scope. Resetting each object by hand between a pause and a resume would work, but every handle that someone adds later would have to be remembered there.

So I put the word processor and the document into a small class, `UntimedDocument`, which stops the clock in its constructor and again in its destructor, and resumes it at the end of each. The word processor sits in a `std::optional`, so the destructor can release it explicitly before it calls `ResumeTiming`; an ordinary member would be destroyed only after the destructor body, when the clock is running again. The document is reset first and the word processor second, which is the order that the locals have today. The class is not copyable, since a copy would stop and start the clock a second time.

Declaration order matters in the loop. `opened` comes first, so the `paragraphs` and `bookmarks` handles that follow are destroyed before it, and no handle of the pass outlives the word processor. Dropping those two handles stays inside the timed part, which costs a reference release each and does not grow with the document by itself. `document` becomes a reference to the object that `opened` holds, so it adds no count of its own. The styles object becomes a temporary, which is gone before the constructor resumes the clock.

There is no unit test to write for a benchmark, but a run of the whole set should show the two existing rows plus a BigO and an RMS row for each of the three benchmarks. New times are not comparable with earlier ones, most of all in the journalled runs, so any stored baseline has to be taken again. A filter that selects a single size probably yields no fit, because one point is not enough for it. The runs may also last longer by the wall clock, since the library chooses its iterations by measured time and the release no longer counts towards it.

@@ -2,11 +2,15 @@
 // (last to first) Paragraphs.Item, Range, Format.Reset, a Text put and Bookmarks.Add; then per
 // bookmark (first to last, so in alphabetical order of their names) Bookmarks.Item, Range and a
 // Style put, and in the "WithBlankParagraphs" runs an empty paragraph inserted before and after
-// the segment; then a page count. The 10,000-paragraph run should take about ten times the
-// 1,000-paragraph run.
+// the segment; then a page count. Only the pass is timed: opening the document is not, nor is
+// releasing it with its word processor. The 10,000-paragraph run should take about ten times the
+// 1,000-paragraph run: each benchmark reports a linear fit of its times (BigO) and how far they
+// lie from it (RMS), and a high RMS means that the pass does not grow with the document's length
+// alone.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "docmodel/WordProcessor.h"
@@ -24,16 +28,42 @@
   return texts;
 }
 
+// The document one iteration works on, in a word processor of its own. Making and releasing them
+// is no part of the pass, so the clock of `state` is stopped for both and runs in between.
+// NOTE: declare it before the pass's own objects, so that they are gone when it is released.
+class UntimedDocument {
+ public:
+  UntimedDocument(benchmark::State& state, int paragraphs, bool journal) : state_(state) {
+    state_.PauseTiming();
+    word_.emplace();
+    word_->Journal().SetRecording(journal);
+    document_ = word_->OpenDocument(Judgment(paragraphs));
+    document_.Get<AutomationObject>(0x16).Call(
+        0x64, {Variant::Text(u"quorinWritContent0"), Variant::ByRef(Variant::Int(1))});
+    state_.ResumeTiming();
+  }
+  ~UntimedDocument() {
+    state_.PauseTiming();
+    document_.Reset();
+    word_.reset();
+    state_.ResumeTiming();
+  }
+  UntimedDocument(const UntimedDocument&) = delete;
+  UntimedDocument& operator=(const UntimedDocument&) = delete;
+
+  const AutomationObject& Object() const { return document_; }
+
+ private:
+  benchmark::State& state_;
+  std::optional<docmodel::WordProcessor> word_;
+  AutomationObject document_;
+};
+
 void FormattingPass(benchmark::State& state, bool journal, bool blankParagraphs) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    docmodel::WordProcessor word;
-    word.Journal().SetRecording(journal);
-    const auto document = word.OpenDocument(Judgment(count));
-    const auto styles = document.Get<AutomationObject>(0x16);
-    styles.Call(0x64, {Variant::Text(u"quorinWritContent0"), Variant::ByRef(Variant::Int(1))});
-    state.ResumeTiming();
+    const UntimedDocument opened(state, count, journal);
+    const AutomationObject& document = opened.Object();
 
     const auto paragraphs = document.Get<AutomationObject>(0x10);
     const auto bookmarks = document.Get<AutomationObject>(0x04);
@@ -63,6 +93,7 @@
       }
     }
     benchmark::DoNotOptimize(document.Call<int>(0x76, {Variant::I4(2), Variant::ByRef(Variant::I4(0))}));
+    // Here `opened` stops the clock and releases the document and its word processor.
   }
   state.SetComplexityN(count);
 }
@@ -71,8 +102,11 @@
 void BM_FormattingPassJournalled(benchmark::State& state) { FormattingPass(state, true, false); }
 void BM_FormattingPassWithBlankParagraphs(benchmark::State& state) { FormattingPass(state, false, true); }
 
-BENCHMARK(BM_FormattingPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormattingPassJournalled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormattingPassWithBlankParagraphs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormattingPass)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FormattingPassJournalled)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FormattingPassWithBlankParagraphs)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
